When a modal form asks for the selection dialog or for the serial-number window, the window that appears belongs to the main window or to nobody. The modal form therefore blocks it, and the operator can neither pick nor type.

A window opened this way, or already open as a separate window, should accept input while the modal form waits, and an open one should keep its place. The organisation scope dialog opened without a main window should belong to the waiting form as well. A minimised selection dialog should come back to its normal size when it is asked for.

The problem is window ownership. While a modal form is active, Qt refuses input to every window that is neither that form nor owned by it. ShowSelectDialog creates TGGXZ with current().mainWindow() as its parent and then shows it modeless. If the caller is a modal form, TGGXZ is its sibling or a stranger to it, so it appears on the screen but accepts neither mouse nor keyboard. FormRegistry has a Modal way of showing forms, so a modal caller is an ordinary case in this program.

ShowSerialNumbers has the same weakness. Without a main window it creates TXlh with nullptr as parent and calls show(). A run without a main window is where a modal dialog probably carries the whole program, so an unowned TXlh is blocked there too. With a main window the form comes from openForm, and if that answers a separate top-level window, it is blocked in the same way.

An already open window is the harder case. ShowSelectDialog reuses the dialog that FindForm returns, and its parent was settled when it was created. Suppose TGGXZ is open for code 28 and owned by the main window, and a modal form then asks for code 36. Today wasOpen is true, the dialog is raised and CallerChanged is invoked, yet the dialog stays blocked. Choosing a better parent at creation would not help here, so ownership has to be settled on every call.

I put that step into one helper, giveToModalForm. It asks QApplication::activeModalWidget() for the waiting form and makes the window that form's own through setParent. The window flags are kept, and Qt::Window is added explicitly, because a plain QWidget that receives a parent without that flag would be embedded in the form instead of standing as a window. When no modal form is active the helper returns false and touches nothing, so ordinary calls keep the owner they have now.

There are alternatives. I could take the owner from the PickTarget through pickOwner(), but the target may be nullptr, and ShowSerialNumbers has no target at all. What blocks input is the active modal form, so that is the right thing to ask about. I could also run the selection dialog with exec(), but it is deliberately modeless and is reused by one caller after another, and exec() would hold up each of those callers until it closed.

Two relations must leave the window alone. If it already belongs to the modal form, or is that form, it accepts input and must not be hidden for no reason. If the modal form belongs to the window, for example a modal dialog opened from TGGXZ itself, reparenting would close a loop of parents. A small function, ownedBy, walks parentWidget() and answers both questions. I do not use QWidget::isAncestorOf, because it stops at window boundaries and these relations run from window to window.

Calling setParent on a visible window hides it, and this affects two things. The first is its place on the screen, so I save the geometry of a visible window and restore it afterwards. A window that has not been shown yet is left for Qt to place. The second is the order inside ShowSelectDialog. The dialog may react to being hidden, possibly by ending its pick, which still has to be checked in its own code. I therefore hand over an open dialog before Picking::Begin records the new caller, so that a reaction of this kind can affect only the previous pick.

A failed creation keeps its present result: Picking::Begin still runs before the dialog is created, and the NotInstalledText message still follows when Create returns nullptr. For a new dialog the handover comes after Create, when there is nothing on the screen to hide.

With these steps the example changes as follows. TGGXZ is open for code 28 and the modal form asks for 36. The dialog is hidden, becomes the modal form's own and gets its geometry back, and then the pick begins with 36. Now wasOpen is false, so CallerChanged is not invoked; instead the dialog sets itself up for the code as it is shown, which the existing comment states as its behaviour. If the same request for 36 comes from a form that is not modal, wasOpen is true and CallerChanged is invoked as today.

Showing, raising and activating move into bringForward, which also clears the minimised state first. A minimised window still counts as visible in Qt, so show() alone does not restore it, and an operator asking for a pick could see nothing happen. Without a main window, ShowSerialNumbers now uses showAlone, which finds or creates TXlh, hands it over and brings it forward. A new TXlh still gets WA_DeleteOnClose, and a missing one still gives the same message. One small difference is that a new TXlh is now raised and activated as well as shown.

When openForm supplies TXlh, I hand it over only if isWindow() is true. A form embedded in the main window cannot be pulled out without leaving its frame behind, so it stays where it is. If the handover does happen, the window has been hidden and bringForward must show it again, which is why giveToModalForm returns a bool. The scope dialog runs through exec(), so it already accepts input, but it is created without a parent. Giving it to the waiting form ties it to the form that asked for it.

Ownership also decides lifetime: a window handed to a modal form is deleted together with that form. For TGGXZ this is acceptable, because the pick in progress belongs to the modal caller by then, and the next request creates a new dialog. If the modal form is only hidden and kept, the dialog stays its child. It remains usable, because nothing blocks it any more, so I do not add a way back to the main window.

A test should register simple widgets as TGGXZ and TXlh, show a modal QDialog and check that parentWidget() is that dialog after each call, both for a new window and for one opened beforehand. It should also check that Picking::Code() holds the new code after a handover, and that CallerChanged arrives only when the open dialog was not moved. With no modal form active, the parent must be what Create was given. A last case minimises TGGXZ, asks for it again and expects isMinimized() to be false.

@@ -3,6 +3,8 @@
 #include "Globals.h"
 #include "Messages.h"
 #include "PickTarget.h"
+#include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMetaObject>
 #include <QWidget>
@@ -25,6 +27,58 @@
 
 EmptySession emptySession;
 Session *installed = &emptySession;
+
+// Is w the owner itself or owned by it, directly or through other windows?
+bool ownedBy(const QWidget *w, const QWidget *owner)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// A modal form blocks every window that is not its own, so a window asked for
+// while one waits becomes that form's own, and is deleted with it. True when
+// the window changed hands: it is hidden then and has to be shown (again).
+bool giveToModalForm(QWidget *w)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || ownedBy(w, modal) || ownedBy(modal, w))
+        return false;
+    const bool placed = w->isVisible();
+    const QByteArray place = w->saveGeometry();
+    w->setParent(modal, w->windowFlags() | Qt::Window);
+    if (placed)
+        w->restoreGeometry(place);
+    return true;
+}
+
+// Shows a window in front of the others; a minimised one is restored.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Shows a form where no main window opens it: the open one, else a new one
+// that is deleted when it closes; nullptr when it is not installed.
+QWidget *showAlone(const QString &cls)
+{
+    QWidget *w = FormRegistry::FindForm(cls);
+    if (!w) {
+        w = FormRegistry::Create(cls, nullptr);
+        if (!w)
+            return nullptr;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    giveToModalForm(w);
+    bringForward(w);
+    return w;
+}
 
 } // namespace
 
@@ -67,6 +121,7 @@
         return;
     if (auto *d = qobject_cast<QDialog *>(FormRegistry::Create(QStringLiteral("Tjgxz"), nullptr))) {
         d->setAttribute(Qt::WA_DeleteOnClose);
+        giveToModalForm(d);
         d->exec();
     }
 }
@@ -74,20 +129,23 @@
 void Session::ShowSelectDialog(int code, PickTarget *target)
 {
     G.SelectCode = code;
+    QWidget *w = FormRegistry::FindForm(QStringLiteral("TGGXZ"));
+    // an open dialog changes hands before the new pick begins: that hides it,
+    // and whatever it does then concerns the pick it was open for
+    if (w)
+        giveToModalForm(w);
     Picking::Begin(code, target);
-    QWidget *w = FormRegistry::FindForm(QStringLiteral("TGGXZ"));
-    if (!w)
-        w = FormRegistry::Create(QStringLiteral("TGGXZ"), current().mainWindow());
+    if (!w && (w = FormRegistry::Create(QStringLiteral("TGGXZ"), current().mainWindow())))
+        giveToModalForm(w);
     if (!w) {
         Messages::ShowInfo(Messages::NotInstalledText());
         return;
     }
     // modeless; the dialog sets itself up for the code when shown, and is told
-    // when another caller takes over while it is open
+    // when another caller takes over while it is open (one that has just
+    // changed hands is hidden, and so is shown anew)
     const bool wasOpen = w->isVisible();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     if (wasOpen)
         QMetaObject::invokeMethod(w, "CallerChanged");
 }
@@ -103,12 +161,10 @@
     QWidget *w = nullptr;
     if (current().mainWindow()) {
         w = current().openForm(cls);
-    } else if (FormRegistry::ActivateForm(cls)) {
-        w = FormRegistry::FindForm(cls);
-    } else if ((w = FormRegistry::Create(cls, nullptr))) {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    } else {
+        // a form inside the main window stays there
+        if (w && w->isWindow() && giveToModalForm(w))
+            bringForward(w);
+    } else if (!(w = showAlone(cls))) {
         Messages::ShowInfo(Messages::NotInstalledText());
         return;
     }
